The partner bench overstates two of its figures. The times for opening the partner list and the partner card also include destroying the window that was just opened, although both figures are meant to say how long a user waits until the window is shown. Each should cover only opening and showing, so that the comparison with its target judges the right work.

The list figure comes from a lambda passed to medianMs that evaluates listedRows(*openList(data.SConnection())). openList answers a std::unique_ptr, which is a temporary here, so the TfmKAgent is destroyed at the end of that full expression, while the lambda is still running. The card has the same problem in another form: openCard keeps its TfrmEditKAgent as a local variable, and medianMs times the whole function, so the dialog's destructor runs before the call returns. In both cases the clock stops only after the window is gone.

The fix is to let the opened window outlive the timed call. medianMs takes a plain void function and has no hook for work between runs, and it is declared in a header that the bench programs share, so I leave it alone. Instead I time each opening with medianMs(1, ...), collect the results in a vector and take medianOf over them. For the card this requires openCard to hand the dialog to its caller, so it now builds it with std::make_unique and returns it, as openList already does for the list.

Where the receiving pointer is declared matters. If opened were declared before the loop, the assignment in the second run would free the previous window inside the timed lambda, and the destructor would be back in the figure from then on. Declared inside the loop body, the pointer is empty when the clock starts, and its window is destroyed at the end of the iteration, after push_back has stored the time. This also means that two measured lists never exist at once, which matches the present behaviour. The row count is now read after the clock has stopped, and the check against PartnerCount still sees the count of the last run. The untimed openCard() call before the card runs stays a warm-up: it discards the returned pointer, so that dialog is freed at once.

As an illustration with made-up times, suppose that in every run the list takes 400 ms to open and 60 ms to destroy. The present lines give a median of 460 ms, and the new ones give 400 ms. A card that opens in 150 ms and is destroyed in 30 ms is reported as 180 ms now and as 150 ms afterwards. With a single run each vector holds one time, and the median is that time.

Whoever compares runs should know that both figures can come out lower than before without the windows being any faster, and that a figure just over its target may now meet it. What the windows load and show is unchanged, because the same calls are made in the same order. This is a bench run by hand, so I would not pin timings in a test. A useful check is to put a temporary delay in either window's destructor and confirm that its figure does not move.

@@ -134,15 +134,16 @@
     return list.cdsMain->recordCount();
 }
 
-void openCard()
-{
-    TfrmEditKAgent card;
-    card.SetParentName(QStringLiteral("fmKAgent"));
-    card.SetOnDate(QDateTime::currentDateTime());
-    card.setid(MeasuredPartner);
-    card.SetSubID(-1);
-    card.show();
+std::unique_ptr<TfrmEditKAgent> openCard()
+{
+    auto card = std::make_unique<TfrmEditKAgent>();
+    card->SetParentName(QStringLiteral("fmKAgent"));
+    card->SetOnDate(QDateTime::currentDateTime());
+    card->setid(MeasuredPartner);
+    card->SetSubID(-1);
+    card->show();
     QApplication::processEvents();
+    return card;
 }
 
 // A prefix of a listed name, less its last two digits: about a dozen partners.
@@ -176,12 +177,24 @@
     RegisterPartnerForms(Forms());
 
     int rows = 0;
-    const double list = medianMs(runs, [&] { rows = listedRows(*openList(data.SConnection())); });
+    // Each window lives until the end of its run, so that freeing it is not timed.
+    std::vector<double> lists;
+    for (int run = 0; run < runs; ++run) {
+        std::unique_ptr<TfmKAgent> opened;
+        lists.push_back(medianMs(1, [&] { opened = openList(data.SConnection()); }));
+        rows = listedRows(*opened);
+    }
+    const double list = medianOf(lists);
     if (rows != PartnerCount)
         throw std::runtime_error("the list did not show every partner");
 
     openCard();
-    const double card = medianMs(runs, openCard);
+    std::vector<double> cards;
+    for (int run = 0; run < runs; ++run) {
+        std::unique_ptr<TfrmEditKAgent> opened;
+        cards.push_back(medianMs(1, [&] { opened = openCard(); }));
+    }
+    const double card = medianOf(cards);
 
     std::unique_ptr<TfmKAgent> shown = openList(data.SConnection());
     std::vector<double> finds;
